The read-only program folder test creates the user's data folder before its check starts, so a first start of an installed game, with no XDG variables set and no user folders yet, goes untested. Please cover that start through to a saved file being found again, and check that a read-only program folder still forgives letter case and that the user's folder beats a stored name's own folder. Also cover finding a saved file when the program folder is writable, plus empty, relative and slash-ended XDG values. Temporary folders should get cleaned up even if a read-only test stops early.

The read-only test starts from a comfortable position. It creates `data / "korrindal"` itself, puts a `Title.Add` in it, and points both XDG variables at prepared paths before the child runs. That represents a player who has already saved something. It says nothing about the first start of a game installed for all users, where the variables are usually unset and the user has no folder for this game at all.

That first start matters because several functions have to agree on it. `SaveDir` and `ConfigDir` must name folders under `HOME`, `DataPath` must pass over a user folder that does not exist, and `MakeFolder` must create several missing levels at once. Afterwards `DataPath` must prefer the newly saved file. A mistake in any of these steps could lose a player's replays or settings, and the prepared folder hides part of that path.

More read-only tests need the same permission work, and today that work is written out inside a single test body. It takes home down to read and search permission, then opens `other`, `data`, `data / "korrindal"` and the common parent by name. Copying that list would be fragile, since each test has a different folder layout under `other`. I therefore move it into the fixture as `makeHomeReadOnly`, which opens whatever directories it finds under `other` by walking it recursively. A test only has to create its folders before calling it.

The walk changes permissions on directories only, so files keep the mode they were created with. That matches the present block, which also names only folders. For the existing test the result is the same set of permissions: home is read-only, while the parent, `other`, `data` and `data / "korrindal"` are open to all.

Restoring write permission has a weakness of its own. The test does it after the child has ended, so an exception thrown between the two points would skip the restoring line, and an ordinary user's `remove_all` would then fail on the files in home. I put the restoration in `TearDown`, just before the removal. It runs for every fixture test, which is harmless because the folder is about to be deleted anyway. The existing test then no longer needs its own restoring line.

The first-start test uses `other` as the user's home folder and unsets both XDG variables. If `other` is `/tmp/t/other`, then `SaveDir` should be `/tmp/t/other/.local/share/korrindal/` and `ConfigDir` should be `/tmp/t/other/.config/korrindal/`. In the present read-only test the data variable is set to `data`, so the child never has to derive a path from `HOME`.

The same test then follows `Title.Add` through the start. While the user's folder is missing, `DataPath("Title", ".Add")` must give the copy in home. Once `MakeFolder` has made the save folder and a file has been written there, the same call must give `/tmp/t/other/.local/share/korrindal/Title.Add`. Checking both answers in one child shows that the result follows what is on disk, and is not fixed by the first lookup.

I store the results of `MakeFolder` in local variables before reporting them. If the call sat in one argument of `Report` and the text built from `error` in another, C++ would not say which is evaluated first, and the message could come out without its reason. Two separate statements avoid that, and the reason for the first failure is reported before `error` is reused for the settings folder.

The second new test pins two lookup rules that should survive the switch to the user's folder. With `Tz_Map.map` in a read-only home, asking for `TZ_MAP` must still return the path with the case used on disk. With `Replay.rec` both in the user's folder and directly in `other`, a stored name of `other / "Replay.old"` must resolve to the user's copy, because the bare file name is searched for there before the stored folder is tried. I do not add a check on letter case inside the user's folder, since the header promises that tolerance only for the program folder.

I also leave out read-only lookups that find nothing in home. Those would go on to the executable's folder, and when the tests run as root the child becomes nobody, who may not be able to read a build folder. Such a check could then depend on where the build lives. Every lookup I add in the child ends in the user's folder or in home, and the fixture controls the permissions of both.

The writable case deserves the matching round trip. Its last check at present is that `OnlyInTheUserFolder` is not found, which is a negative result. I add a file written through `SaveDir` and expect `DataPath("Saved", ".Add")` to return `SaveDir() + "Saved.Add"`. That ties the place where the game writes to the place where it reads, whichever folder is in use.

Finally, the XDG rules have gaps at their edges. The last block before the installed-folder check expects `/srv/data/korrindal/` for data and the `HOME` fallback for settings. I add the reverse, a relative data value beside `/srv/config/`, which should give `/home/player/.local/share/korrindal/` and `/srv/config/korrindal/`. A further block sets both variables to an empty string. That differs from unsetting them, but an empty string is not an absolute path, so both must fall back under `HOME`. These are all expectations about present behaviour, so the program itself does not have to change.

@@ -4,8 +4,8 @@
  * ConfigDir resolve against it; TearDown resets that folder and deletes the pair. DataPath is
  * checked for its handling of extensions and letter case, and for how the program folder wins over
  * both the executable's folder and a stored name's own folder, either of which can supply a
- * missing file. The later tests set the XDG variables through ScopedEnv and run the read-only case
- * in a forked child as an ordinary user, which reports through stderr.
+ * missing file. The later tests set the XDG variables through ScopedEnv and run the read-only
+ * cases in a forked child as an ordinary user, which reports through stderr.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +36,23 @@
     }
     void TearDown() override {
         SetProgramDir("");
+        // A test may have left home read-only, and then an ordinary user could not empty it.
+        fs::permissions(home, fs::perms::all);
         // Removing the parent deletes home and other at once.
         fs::remove_all(home.parent_path());
     }
     static void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+    // Home becomes read and search only for everyone, so a child can still read its files but
+    // cannot create any. The parent, other and the folders made in other so far are opened to all,
+    // so that nobody, which the child becomes when run as root, can reach and write them.
+    void makeHomeReadOnly() {
+        fs::permissions(home, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                  fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+        fs::permissions(home.parent_path(), fs::perms::all);
+        fs::permissions(other, fs::perms::all);
+        for (const auto& entry : fs::recursive_directory_iterator(other))
+            if (entry.is_directory()) fs::permissions(entry.path(), fs::perms::all);
+    }
 };
 
 }  // namespace
@@ -154,6 +167,9 @@
     touch(other / "data" / "korrindal" / "OnlyInTheUserFolder.Add");
     // The user's data folder does hold this file, yet the lookup finds nothing.
     EXPECT_EQ(DataPath("OnlyInTheUserFolder", ".Add"), "");
+    // What is written to the save folder is found again.
+    touch(fs::path(SaveDir()) / "Saved.Add");
+    EXPECT_EQ(DataPath("Saved", ".Add"), SaveDir() + "Saved.Add");
 }
 
 TEST_F(TempHome, ReadOnlyProgramFolderSendsFilesToTheUsersFolders) {
@@ -162,16 +178,7 @@
     touch(home / "Map1.map");
     fs::create_directories(data / "korrindal");
     touch(data / "korrindal" / "Title.Add");
-    // Home becomes read and search only for everyone, so the child can still read its files but
-    // cannot create any.
-    fs::permissions(home, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                              fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    // These folders are opened to all so that nobody, which the child becomes when run as root,
-    // can still reach and write the user folders.
-    fs::permissions(other, fs::perms::all);
-    fs::permissions(data, fs::perms::all);
-    fs::permissions(data / "korrindal", fs::perms::all);
-    fs::permissions(home.parent_path(), fs::perms::all);
+    makeHomeReadOnly();
     ScopedEnv d("XDG_DATA_HOME", data.c_str());
     ScopedEnv c("XDG_CONFIG_HOME", config.c_str());
     // The lambda runs in the child process, so its references point into the child's copy of this
@@ -190,8 +197,51 @@
         good &= Report(!MakeFolder((home / "sub").string(), error) && !error.empty(), "a folder was made in the read-only one");
         return good;
     });
-    // Write permission is restored after the child has ended, so that TearDown can delete home.
-    fs::permissions(home, fs::perms::all);
+    EXPECT_TRUE(ok) << "see the child's lines above";
+}
+
+TEST_F(TempHome, FirstStartFromReadOnlyFolderMakesTheUsersFolders) {
+    touch(home / "Title.Add");
+    makeHomeReadOnly();
+    // Other plays the user's home folder, which holds nothing of the game yet.
+    ScopedEnv user("HOME", other.c_str());
+    ScopedEnv d("XDG_DATA_HOME", nullptr);
+    ScopedEnv c("XDG_CONFIG_HOME", nullptr);
+    const fs::path saves = other / ".local" / "share" / "korrindal";
+    const fs::path settings = other / ".config" / "korrindal";
+    const bool ok = testsupport::AsOrdinaryUser([&] {
+        bool good = Report(SaveDir() == saves.string() + "/", "SaveDir is " + SaveDir());
+        good &= Report(ConfigDir() == settings.string() + "/", "ConfigDir is " + ConfigDir());
+        // The missing user's folder is passed over.
+        good &= Report(DataPath("Title", ".Add") == (home / "Title.Add").string(), "at first read from " + DataPath("Title", ".Add"));
+        std::string error;
+        const bool savesMade = MakeFolder(SaveDir(), error);
+        good &= Report(savesMade && fs::is_directory(saves), "no save folder: " + error);
+        const bool settingsMade = MakeFolder(ConfigDir(), error);
+        good &= Report(settingsMade && fs::is_directory(settings), "no config folder: " + error);
+        // Once saved, the user's file is preferred to the program's.
+        touch(saves / "Title.Add");
+        good &= Report(DataPath("Title", ".Add") == (saves / "Title.Add").string(), "then read from " + DataPath("Title", ".Add"));
+        return good;
+    });
+    EXPECT_TRUE(ok) << "see the child's lines above";
+}
+
+TEST_F(TempHome, ReadOnlyProgramFolderKeepsTheLookupRules) {
+    const fs::path saves = other / "data" / "korrindal";
+    fs::create_directories(saves);
+    touch(home / "Tz_Map.map");
+    touch(saves / "Replay.rec");
+    touch(other / "Replay.rec");
+    makeHomeReadOnly();
+    ScopedEnv d("XDG_DATA_HOME", (other / "data").c_str());
+    const bool ok = testsupport::AsOrdinaryUser([&] {
+        bool good = Report(DataPath("TZ_MAP", "map") == (home / "Tz_Map.map").string(), "the map is read from " + DataPath("TZ_MAP", "map"));
+        // The user's folder wins over the stored name's own folder.
+        const std::string replay = DataPath((other / "Replay.old").string(), ".rec");
+        good &= Report(replay == (saves / "Replay.rec").string(), "the replay is read from " + replay);
+        return good;
+    });
     EXPECT_TRUE(ok) << "see the child's lines above";
 }
 
@@ -211,6 +261,19 @@
         EXPECT_EQ(UserDataDir(), "/srv/data/korrindal/");
         EXPECT_EQ(UserConfigDir(), "/home/player/.config/korrindal/");
     }
+    {
+        ScopedEnv d("XDG_DATA_HOME", "relative/data");
+        ScopedEnv c("XDG_CONFIG_HOME", "/srv/config/");
+        EXPECT_EQ(UserDataDir(), "/home/player/.local/share/korrindal/");
+        EXPECT_EQ(UserConfigDir(), "/srv/config/korrindal/");
+    }
+    {
+        // Set but empty is not an absolute path either.
+        ScopedEnv d("XDG_DATA_HOME", "");
+        ScopedEnv c("XDG_CONFIG_HOME", "");
+        EXPECT_EQ(UserDataDir(), "/home/player/.local/share/korrindal/");
+        EXPECT_EQ(UserConfigDir(), "/home/player/.config/korrindal/");
+    }
     // The installed data folder is reached from the executable's folder through '..', as a share
     // folder beside it.
     EXPECT_EQ(InstalledDataDir(), ExecutableDir() + "../share/korrindal/");
